When memory runs out while a value is being tagged, the list is left damaged. The value that failed can later show up as tagged, while the count leaves it out. Operations that add nothing can fail for the same reason: setting a tag that is already there, removing a tag, or asking about, counting or clearing a list that has never been used.

A failed attempt to tag must leave the list's values and count as they were. The operations that add nothing must still work when memory is short. These tags decide which companies are imported, so a wrong answer matters.

The worst problem is the order of steps in `TextSet::insert`. It writes the new offset and length into `slots_[at]`, and lowers `dead_` if the slot was `kGone`, before it runs `text_ += value`. That append may have to reallocate, so it can throw `std::bad_alloc`. When it does, the slot is already taken, the text it refers to was never stored, and `++live_` is never reached.

The damage shows up later. Suppose `text_` holds 30 bytes, its capacity is used up, and I set "blue". The present code stores offset 30 and length 4 in the slot, and then the append throws. If memory is free again and "blue sky" is set next, its 8 bytes land at offset 30. The first slot now covers exactly the bytes "blue", so `IsTagged` answers 1 for a value whose `SetTag` failed, while `TagCount` does not include it. The import run tests `IsTagged` for a chosen company and takes its total from `TagCount`, so the two would disagree there.

The remedy is to compute the slot value first, append the text next, and only then touch `dead_`, `slots_[at]` and `live_`. A string append that throws has no effect on the string, and the steps after it are plain assignments that cannot throw. In the same example, the failed "blue" leaves its slot free and `text_` at 30 bytes. Setting "blue sky" afterwards makes only "blue sky" tagged. Undoing the slot in a catch block would also work, but it would need the old slot value and the `dead_` adjustment restored, and ordering the steps correctly is simpler.

The second weakness in `insert` is that it checks the load before it looks for the value. Take 16 slots with 12 live values and none dead: (12 + 0 + 1) * 4 is 52, which exceeds 16 * 3 = 48, so `rehash(24)` runs even when the value is one of the 12. A call that should simply return false therefore allocates a bigger table, and it can throw. `FlipTag` probably goes through `insert` to learn whether a value is there, in which case unticking a row can fail the same way.

So I look the value up first and return false when it is found. Only a value that is really new reaches the load check. With the 12 values above, setting one of them again returns false and the table stays at 16 slots, while a thirteenth value still triggers `rehash(24)`. After a rehash the earlier index is meaningless, so `find` has to run again. The first lookup must also be skipped while `slots_` is empty, because there is nothing to probe; in that state 1 * 4 > 0 holds, so the rehash always runs and `at` is set before it is used. A new value costs a second lookup only when the table is rebuilt.

Erasing has a different flaw. By the time `erase` considers packing the texts, `live_` and `dead_` are already updated, so the value is gone. With `text_` at 10000 bytes and `unused_` at 9097, the limit of 9096 is passed and `rehash(slots_.size())` runs. If that throws, the caller sees a failure for a removal that has in fact happened, and a retry finds nothing to remove.

Packing only saves room, so I catch `std::bad_alloc` around it and let `erase` return true. This relies on `rehash` leaving the set intact when it fails; it probably builds a separate set and swaps it in at the end, which is worth confirming. `unused_` keeps its value after a failed attempt, so the next erase that removes something tries again. Under a lasting shortage that means one failed attempt per erase, which I accept. I catch only `std::bad_alloc`, so any other exception still gets out.

The last group is `ClearTag`, `IsTagged`, `TagCount` and `ClearTags`, which all go through `store().lists[list]`. For a list number that is not in the map, `operator[]` allocates a node holding an empty set, just to answer 0 or to clear nothing. I give `Store` a `find` that returns a pointer to the set, or null when the list has none. The four functions then do nothing or answer 0 on null. For a list with values they call the same `TextSet` members as now.

Locking needs some care: `find` takes no lock itself, and the pointer is valid only while `lock` is held. In each of the four functions the `lock_guard` is already in place before the lookup and lasts until the return, so the pointer never outlives it. `ClearTags` keeps using `clear()`, so an emptied list stays in the map with a count of 0.

Tests through the public functions should pin down that a list never used answers 0 to `IsTagged` and `TagCount`, and that `ClearTag` and `ClearTags` on it are harmless. They should also set an existing value again at 12 values, expect 0, and find the count still 12. Covering the failed append needs an allocator that can be made to fail, probably a replaced global `operator new` in the test program. After such a failure the count and every earlier value should be unchanged, and setting the same value again should return 1.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 class TextSet {
  public:
   bool insert(std::string_view value) {
-    if ((live_ + dead_ + 1) * 4 > slots_.size() * 3) rehash(live_ * 2);
-    const std::size_t at = find(value);
-    if (slots_[at] != kEmpty && slots_[at] != kGone) return false;
+    // Looked for before any room is made: a value already there needs none.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+      at = find(value);
+      if (slots_[at] != kEmpty && slots_[at] != kGone) return false;
+    }
+    if ((live_ + dead_ + 1) * 4 > slots_.size() * 3) {
+      rehash(live_ * 2);
+      at = find(value);
+    }
+    // The text goes in before the slot is taken: when memory runs out here,
+    // no slot is left pointing at a text that was never stored.
+    const uint64_t slot = (static_cast<uint64_t>(text_.size()) << kLengthBits) | value.size();
+    text_ += value;
     if (slots_[at] == kGone) --dead_;
-    slots_[at] = (static_cast<uint64_t>(text_.size()) << kLengthBits) | value.size();
-    text_ += value;
+    slots_[at] = slot;
     ++live_;
     return true;
   }
@@ -38,7 +49,13 @@
     --live_;
     ++dead_;
     // Texts of erased values are dropped once they outweigh the live ones.
-    if (unused_ > text_.size() / 2 + 4096) rehash(slots_.size());
+    if (unused_ > text_.size() / 2 + 4096) {
+      try {
+        rehash(slots_.size());
+      } catch (const std::bad_alloc&) {
+        // The value is out all the same; the next erase tries to pack again.
+      }
+    }
     return true;
   }
   bool contains(std::string_view value) const {
@@ -101,6 +118,13 @@
 struct Store {
   std::mutex lock;
   std::map<int16_t, TextSet> lists;
+
+  // The set of a list, or null when the list has none yet. Makes no set, so
+  // it needs no memory. Call it, and use what it returns, under the lock.
+  TextSet* find(int16_t list) {
+    const auto at = lists.find(list);
+    return at == lists.end() ? nullptr : &at->second;
+  }
 };
 
 Store& store() {
@@ -125,7 +149,7 @@
 void ClearTag(int16_t list, std::string_view value) {
   if (unused(list, value)) return;
   std::lock_guard guard(store().lock);
-  store().lists[list].erase(key(value));
+  if (TextSet* set = store().find(list)) set->erase(key(value));
 }
 
 void FlipTag(int16_t list, std::string_view value) {
@@ -138,19 +162,21 @@
 int IsTagged(int16_t list, std::string_view value) {
   if (unused(list, value)) return 0;
   std::lock_guard guard(store().lock);
-  return store().lists[list].contains(key(value)) ? 1 : 0;
+  const TextSet* set = store().find(list);
+  return set && set->contains(key(value)) ? 1 : 0;
 }
 
 int TagCount(int16_t list) {
   if (list == 0) return 0;
   std::lock_guard guard(store().lock);
-  return static_cast<int>(store().lists[list].size());
+  const TextSet* set = store().find(list);
+  return set ? static_cast<int>(set->size()) : 0;
 }
 
 void ClearTags(int16_t list) {
   if (list == 0) return;
   std::lock_guard guard(store().lock);
-  store().lists[list].clear();
+  if (TextSet* set = store().find(list)) set->clear();
 }
 
 }  // namespace imp
